The game-finding tests search just one system, whose registry names just one store folder. The search itself can cover several systems, for example the running one and a Wine prefix, and a folder that fails the file check should give way to the next system's folder. Nothing here pins that down, so the wizard could stop at the first failure or prefer the wrong system unnoticed. Please cover two systems: the first one whose store folder passes is proposed in the window, and when neither folder passes, the wizard stays silent and proposes nothing.

The fixture installs a search through SetHostGameSearch, and its callback puts exactly one entry into s.Windows, the one that reads the fixture's registry. That registry holds one store key, kGogKey, with one "path" value. So whatever a test sets up, the store look-up can yield at most one folder. The tests can show that a single store folder is proposed or passed over, but they cannot show what happens when there is another folder to turn to.

That matters because TGameSearch::Windows is a vector, and FindGameCandidates promises to call its visitor with each candidate in order until the visitor returns true. The wizard's part of the bargain is to return false for a folder that fails the check, so that the search goes on. A wizard that took the first candidate, judged it and then stopped would satisfy the present silent-failure test just as well as a correct one.

Take two systems as an example. The first one's store key names elsewhere, which is an empty folder, and the second one's names a folder with a good game program. With the present lines this cannot be expressed at all, because the callback always passes &registry and nothing else, so a second registry would never be read. With the new lines the callback walks a list of registries. The wizard should then set Ready, put the second folder into InstallDir and the path box, enable Button2 and open the picker at that same folder.

I considered producing several candidates from one registry instead. That would mean other stores with their own keys and manifest files on disk, whose exact names this test has no business repeating. The order between stores is also the finder's concern more than the wizard's. Two systems with the same kind of key give two candidates using only what the fixture already relies on, and their order is simply the order of the vector.

The list of systems starts with the existing registry alone. This keeps the tests that already exist searching exactly the one system they search today, and a test opts into the second one with a single push_back. The callback reads the list through the captured fixture when a search is requested, so a system added after SetUp still counts for the next Start. Each entry keeps the empty name, the identity path mapping and the empty ProgramData, and the do-nothing deleter still applies, because both registries are members of the fixture.

The window checks in the table test are exactly what a two-system test needs as well: no boxes, the Ready flag, InstallDir, the path box, Button2 and the picker's default folder. Copying seven lines would invite the two copies to drift apart, so I move them into a fixture helper, ExpectProposal. It takes the proposed folder and the picker's folder separately, because the existing table has a case where they differ: a failing registry folder without a store id leaves nothing proposed, yet the picker opens at elsewhere. The checks themselves stay the same, and SCOPED_TRACE still names the case when one of them fails inside the helper.

A second small helper, StoreNames, sets which folder one system's store key names, and takes the value away for an empty string. It erases the value first, since the registries outlive each round of a table and the previous round's folder would otherwise remain. The existing table already does the same for the package's own registry value.

The new table needs five cases. When both folders pass, the first system's folder wins. The same two folders swapped between the systems must give the other one, which shows that position decides and not the folder's name or place on disk. When the first system names elsewhere, or names no folder at all, the second system's folder is proposed. When only the second system's folder fails, the first is proposed as before. In each of these cases the picker opens at the proposed folder, as the existing store cases already require.

With storeDir named by the first system and secondStoreDir by the second, for instance, InstallDir must equal storeDir, and after the swap it must equal secondStoreDir. A wizard that kept the last passing folder would fail both of those cases, and a wizard that gave up after one failing candidate would fail the case in which the first system names elsewhere. So each likely mistake has at least one case that catches it.

The case in which every folder fails belongs to the existing silent test rather than to the new table, since silence is its subject. I run it twice: first with one system, which is the situation it covers now, and then with a second system that names elsewhere. Both rounds keep the present expectations: no message box, Ready false and an empty default folder in the picker. I also expect no error box and a disabled Button2, which match what the table test already requires whenever nothing is proposed.

Each Start needs a fresh backend, otherwise boxes from one round would count in the next. The loops therefore end with ui.reset(), in the same way as the existing table. The second store folder gets its game program in SetUp, below a folder of its own, so neither store folder lies inside the other and the finder's rule against giving a folder twice does not come into play. It stays harmless for the other tests, because the search does not reach the second registry until a test asks for it.

Nothing outside the test needs to change. The one thing I infer rather than know is how the wizard's visitor is written; it probably judges a store folder with the same file check as any other folder and returns the result. The expectations do not rest on that detail, only on the documented order of candidates and on a failing folder being passed over. The comment above the fixture has to mention the second system, since it lists what the fixture prepares.

@@ -15,8 +15,9 @@
 
 // Starts the wizard against a search that reads the test's own registry, then judges the chosen
 // folder by what the window shows: the Ready flag, the path box, Button2, the picker's default
-// folder and the recorded message boxes. The fixture prepares a store folder with a good game
-// program and an empty folder that cannot pass the check. Each test sets up the registry and the
+// folder and the recorded message boxes. The fixture prepares two store folders with a good game
+// program, one per system, and an empty folder that cannot pass the check. The search covers the
+// first system alone until a test adds the second. Each test sets up the registry and the
 // folders first, because Start already looks for the game; the warning test then picks a folder
 // with Browse.
 const std::string kFolderRefused = "En la montrita dosierujo dosieroj de la ludo ne estis trovitaj!";
@@ -26,21 +27,27 @@
 protected:
     const std::string storeDir = temp / "GOG Games/Ludo";
     const std::string elsewhere = temp / "elsewhere";
+    const std::string secondStoreDir = temp / "second/Ludo";
+    FakeRegistry secondRegistry;
+    // The registries of the systems to search, in this order.
+    std::vector<TRegistrySource*> systems{&registry};
 
     void SetUp() override {
         WizardTest::SetUp();
         std::filesystem::create_directories(elsewhere);
+        temp.Write("second/Ludo/" + std::string(kGameExe), kGameExeBytes);
         temp.Write("GOG Games/Ludo/" + std::string(kGameExe), kGameExeBytes);
         // The key ends in 1207, the id the tests put in the package's gogid setting. Without that
         // setting the value is still here, but no store folder is proposed.
         registry.SetText(reg::kLocalMachine, kGogKey, "path", storeDir);
-        // The store look-ups read the test's registry, never the machine.
+        // The store look-ups read the test's registries, never the machine.
         SetHostGameSearch([this] {
             TGameSearch s;
-            // The fixture owns the registry, so the shared pointer gets a deleter that does
+            // The fixture owns the registries, so each shared pointer gets a deleter that does
             // nothing; the default one would delete a member.
-            s.Windows.push_back({"", std::shared_ptr<TRegistrySource>(&registry, [](TRegistrySource*) {}),
-                                 [](const std::string& p) { return p; }, ""});
+            for (TRegistrySource* source : systems)
+                s.Windows.push_back({"", std::shared_ptr<TRegistrySource>(source, [](TRegistrySource*) {}),
+                                     [](const std::string& p) { return p; }, ""});
             return s;
         });
     }
@@ -48,6 +55,23 @@
         WizardTest::TearDown();
         // The search captures this fixture, so it is replaced before the fixture is destroyed.
         SetHostGameSearch({});
+    }
+
+    // The folder one system's store key names; "" takes the value away.
+    static void StoreNames(FakeRegistry& system, const std::string& folder) {
+        system.values.erase({reg::kLocalMachine, kGogKey, "path"});
+        if (!folder.empty()) system.SetText(reg::kLocalMachine, kGogKey, "path", folder);
+    }
+
+    // What the window shows after Start, without a box; "" for no proposed folder.
+    void ExpectProposal(const std::string& proposed, const std::string& pickerAt) {
+        EXPECT_TRUE(ui->MessageBoxes.empty());
+        EXPECT_TRUE(ui->ErrorBoxes.empty());
+        EXPECT_EQ(V().Ready, !proposed.empty());
+        EXPECT_EQ(V().InstallDir, proposed);
+        EXPECT_EQ(F().GamePathEdit.Text(), proposed.empty() ? "Vojo de instalo" : proposed);
+        EXPECT_EQ(F().Button2.Enabled(), !proposed.empty());
+        EXPECT_EQ(F().SelectGameDirDialog.DefaultFolder(), pickerAt);
     }
 };
 
@@ -78,13 +102,7 @@
         Settings s = FullSettings();
         if (c.withGogId) s.push_back({"gogid", "1207"});
         Start(Package(s));
-        EXPECT_TRUE(ui->MessageBoxes.empty());
-        EXPECT_TRUE(ui->ErrorBoxes.empty());
-        EXPECT_EQ(V().Ready, !c.proposed.empty());
-        EXPECT_EQ(V().InstallDir, c.proposed);
-        EXPECT_EQ(F().GamePathEdit.Text(), c.proposed.empty() ? "Vojo de instalo" : c.proposed);
-        EXPECT_EQ(F().Button2.Enabled(), !c.proposed.empty());
-        EXPECT_EQ(F().SelectGameDirDialog.DefaultFolder(), c.pickerAt);
+        ExpectProposal(c.proposed, c.pickerAt);
         // The next Start needs a fresh backend, or boxes from this case would count in the next.
         ui.reset();
     }
@@ -95,10 +113,44 @@
     std::filesystem::remove(storeDir + "/" + kGameExe);
     Settings s = FullSettings();
     s.push_back({"gogid", "1207"});
-    Start(Package(s));
-    EXPECT_TRUE(ui->MessageBoxes.empty());
-    EXPECT_FALSE(V().Ready);
-    EXPECT_EQ(F().SelectGameDirDialog.DefaultFolder(), "");
+    StoreNames(secondRegistry, elsewhere);
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two systems" : "one system");
+        if (two) systems.push_back(&secondRegistry);
+        Start(Package(s));
+        EXPECT_TRUE(ui->MessageBoxes.empty());
+        EXPECT_TRUE(ui->ErrorBoxes.empty());
+        EXPECT_FALSE(V().Ready);
+        EXPECT_FALSE(F().Button2.Enabled());
+        EXPECT_EQ(F().SelectGameDirDialog.DefaultFolder(), "");
+        ui.reset();
+    }
+}
+
+TEST_F(GameFindingTest, TheFirstSystemWhoseStoreFolderPassesIsTheOneProposed) {
+    struct Case {
+        const char* name;
+        std::string first, second;  // the folder each system's store key names, "" none
+        std::string proposed;
+    };
+    const Case cases[] = {
+        {"both pass", storeDir, secondStoreDir, storeDir},
+        {"both pass, folders swapped", secondStoreDir, storeDir, secondStoreDir},
+        {"first fails", elsewhere, secondStoreDir, secondStoreDir},
+        {"first names no folder", "", secondStoreDir, secondStoreDir},
+        {"second fails", storeDir, elsewhere, storeDir},
+    };
+    systems.push_back(&secondRegistry);
+    Settings s = FullSettings();
+    s.push_back({"gogid", "1207"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreNames(registry, c.first);
+        StoreNames(secondRegistry, c.second);
+        Start(Package(s));
+        ExpectProposal(c.proposed, c.proposed);
+        ui.reset();
+    }
 }
 
 TEST_F(GameFindingTest, TheWarningNamesUpToTenFilesThatAreMissingOrDiffer) {
